The start record of a run gives the local and remote ends but not what is being probed, so a TCP run to port 443 looks the same as an ICMP one. For TCP and UDP runs, its description should state the protocol and destination port, such as "tcp port 443". ICMP start records stay as they are.

ReportEnds fills local_end and remote_end and then delivers the record. The remote end holds an address, its ip_type and, when one was asked for, a domain. Nothing in it depends on settings_.protocol or settings_.port. Whoever shows or stores the records therefore has to remember how the sniffer was configured to know whether the run checks a web port or plain reachability. The run has both values when it builds this record, so it can state them there.

I use the record's description, which is already an optional string for status or error text. A dedicated protocol or port field would be easier to process by program, but it would change the public record type for something that is mainly meant to be read. Appending the port to remote.ip or remote.domain would be worse, because code that reads those as a bare address or name would break.

A small helper beside IpType turns the protocol and port into text. With kProbeProtocolTcp and port 443, the start record has no description today; with the helper it carries "tcp port 443". With kProbeProtocolUdp and port 33434 it carries "udp port 33434". ICMP echo has no port, and SetProbeProtocol ignores the port given for it, so the helper returns nullopt and the description stays absent. The default branch treats an unknown protocol value the same way, which is better than inventing a name for it.

The visible difference for callers is that a start record can now have a description. A consumer that takes any description as an error, without checking state, would misread it. The state is still kSniffStateStart, so checking it is enough to tell the two apart. A test should pin the exact text for one TCP run and one UDP run, and check that an ICMP start record has no description even when a port is set. It should also check that both ends are still present in the TCP and UDP records.

@@ -18,6 +18,19 @@
 
 // Any family other than kV4 is reported as 6.
 uint32_t IpType(IpFamily family) { return family == IpFamily::kV4 ? 4 : 6; }
+
+// What the run's probes are, for the start record: "tcp port 443" or "udp port 33434". ICMP echo
+// has no port and gives no text.
+std::optional<std::string> ProbeText(uint32_t protocol, uint16_t port) {
+  switch (protocol) {
+    case kProbeProtocolTcp:
+      return "tcp port " + std::to_string(port);
+    case kProbeProtocolUdp:
+      return "udp port " + std::to_string(port);
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string MachineName() {
   char name[256] = {};
@@ -86,6 +99,9 @@
   if (!domain.empty()) remote.domain = domain;
   record.local_end = local;
   record.remote_end = remote;
+  // The ends alone do not tell a port check from an echo run, so the description does; it stays
+  // absent for ICMP.
+  record.description = ProbeText(settings_.protocol, settings_.port);
   Deliver(record);
 }
 
